Four follow-up tests open the outings window only as a user: refused changes, deletion of a refused outing, adding and modifying with the 6060 reload, and refused printing. The window also serves teachers, whose outings are stored under a teacher id and not a user code, so a fault confined to teachers in any of these actions goes unseen. Each of these tests should hold in both kinds of session, including who the wizard is launched for. Deletion and the reload should also be checked with another organiser's outing in the database.

TFrmRecapitulatifActiviteProf serves two audiences. InitActivites takes a teacher id and a pointer to a user: a user's session passes 0 and the user, a teacher's passes the id and null. The four tests that press the buttons, send MSG_FENETRE_6060 or call Imprime all open the window with 0 and &utilisateur. The teacher's session is probably exercised only by a listing check elsewhere in this file, which says nothing about what the actions do there.

The data has the same bias. These tests store outings such as Activite({QStringLiteral("Refusée"), kDemande, {}, {}, true}), which name no organiser and so fall to the default, the fixture's user. An outing of a teacher is stored differently, with an organiser id in place of a code. Opening the window as a teacher on the present data would therefore give an empty list, and the first ASSERT_TRUE on SelectionneActivite would fail. The stored outings and the way the window is opened have to change together.

The wizard stand-in in SuiviAjoutModificationEt6060 shows a second gap. Its teacher id parameter has no name, so the value is thrown away, and its one check on the session compares the user's code with SECR. A window that launched the wizard with a wrong teacher id would pass today. That argument decides for whom a new outing is drafted, so it deserves a check in both sessions.

I could write a teacher's copy of each of the four tests. That would duplicate the scripted boxes, the messages and the counts, and the copies would drift apart at the first change of wording. The expectations are the same for both audiences, and only the organiser and the opening differ. A value-parameterised suite expresses exactly that: each body is written once and runs once as a user and once as a teacher.

The suite derives from RfpDb, so the database, the school, the stopped clock and the clean-up of hooks are inherited. It adds WithParamInterface over a small enum with two values. An enum reads better than a bool in the instantiation, and a name generator turns it into Utilisateur or Professeur in the test names. A failure then says at once which session broke, without decoding a parameter index.

To leave the calls in the bodies as they are, the suite has its own Activite, which hides the base one, sets organisateur to prof or 0 according to the session, and hands the description on. Existing calls such as Activite({QStringLiteral("Création")}) then mean an outing of whoever has the window open. The hiding is deliberate and needs a comment, because a reader coming from the RfpDb tests would expect the user's code to be stored in every case.

Opening the window moves to Ouvre, which picks the right pair of arguments and then calls ChargerActivites. For the wizard, a helper receives the teacher id and the user pointer and checks three things: the id is prof for a teacher and 0 for a user, the pointer is null exactly in a teacher's session, and the code is SECR for a user. The null check is separate because a non-null user with an empty code would otherwise look the same as no user.

Here is the add step with values. Today btnAjouterClick launches the stand-in with a null outing and a set flag, and u->USER_CODE is SECR. If the window were opened as a teacher, u should be null, the expression would give an empty QString, and the comparison with SECR would fail for a correct program. With the session-aware check, the teacher's run expects professeurId equal to prof and a null u, while the user's run expects 0 and SECR. The list of launches stays {0, true} and {refusee, false} in both.

One more weakness is worth closing in the same tests. In the deletion and reload tests every stored outing belongs to the user, so neither would notice a window that reached beyond its own organiser. A second helper stores an outing for the other kind of organiser: a teacher's while a user looks on, and the user's while a teacher does. It is the mirror image of Activite, so it belongs beside it.

In the deletion test I store that foreign outing as refused too, in the same state as the one being deleted. Today two outings are stored and one is left after the yes answer. In the new form three are stored, so the count of ACTIVITE afterwards is 2. The foreign outing has no pupils, so the count of one remaining link in ACTIVITE_ELEVE holds unchanged, and the window still lists the single row Création. A deletion that took every refused outing would leave 1 and fail.

In the reload test the list holds two rows before the message, Refusée and Nouvelle. I store two more outings behind the window's back, one of the session's organiser and one of the other. The count is still 2 before the event and becomes 3 after it, not 4. A count alone could hide a swap of one for the other, so I also require that SelectionneActivite finds the first id and does not find the second.

The refusal cases keep their messages and numbers in both sessions: three outings remain after the refused deletions, and the launch counter stays at 0. The same goes for the print refusals, which start with the same French sentences. I expect the texts not to depend on the session, since TActivite exposes IsModifiableParOrganisateur and the states without any distinction between a teacher and a user. If a wording did differ for teachers, these runs would be the place where it shows.

The print wizard test stays as it is. It opens a main window for a given login and deals with the shell hooks, so running it as a teacher would raise questions about the login that have nothing to do with the follow-up's own rules. The refusals that Imprime itself makes are covered in both sessions, which is the part that belongs to this window.

The instantiation can sit right after the suite, because GoogleTest applies it to tests defined later in the same file as well. The visible consequence is in the names: the four tests leave the RfpDb suite and appear under RfpSuivi with a Sessions prefix and the session as suffix, so a filter written for the old names would no longer match them. Each now builds its fixture twice, which costs a little time and is cheap next to four duplicated bodies.

@@ -227,6 +227,60 @@
     TQuioUser utilisateur;
 };
 
+// Who has the follow-up window open: a user, known by his code, or a teacher, known by his id.
+enum class RfpSession { Utilisateur, Professeur };
+
+// Runs a follow-up test once in each kind of session. The expectations of such a test hold for
+// both; the organiser of the stored outings and the opening of the window follow the session.
+class RfpSuivi : public RfpDb, public ::testing::WithParamInterface<RfpSession>
+{
+protected:
+    bool SessionProfesseur() const { return GetParam() == RfpSession::Professeur; }
+
+    // Hides RfpDb::Activite on purpose: a plain outing belongs here to whoever has the window
+    // open, and not always to the fixture's user.
+    int Activite(RfpActivite d)
+    {
+        d.organisateur = SessionProfesseur() ? prof : 0;
+        return RfpDb::Activite(d);
+    }
+    // The reverse: a teacher's outing in the user's session, the user's in the teacher's. The
+    // window must neither list it nor touch it.
+    int ActiviteDUnAutre(RfpActivite d)
+    {
+        d.organisateur = SessionProfesseur() ? 0 : prof;
+        return RfpDb::Activite(d);
+    }
+
+    // Opens the window for the session's organiser and fills its list.
+    void Ouvre(TFrmRecapitulatifActiviteProf &f)
+    {
+        if (SessionProfesseur())
+            f.InitActivites(y.get(), prof, nullptr);
+        else
+            f.InitActivites(y.get(), 0, &utilisateur);
+        f.ChargerActivites();
+    }
+
+    // Checks for whom the wizard is launched. The null pointer is checked apart, since a user
+    // with an empty code would give the same text as no user.
+    void VerifieLancement(int professeurId, const TQuioUser *u) const
+    {
+        EXPECT_EQ(professeurId, SessionProfesseur() ? prof : 0);
+        EXPECT_EQ(u == nullptr, SessionProfesseur());
+        EXPECT_EQ(u ? u->USER_CODE : QString(),
+                  SessionProfesseur() ? QString() : QStringLiteral("SECR"));
+    }
+};
+
+// The session ends the name of each test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Sessions, RfpSuivi,
+                         ::testing::Values(RfpSession::Utilisateur, RfpSession::Professeur),
+                         [](const ::testing::TestParamInfo<RfpSession> &info) {
+                             return std::string(info.param == RfpSession::Professeur ? "Professeur"
+                                                                                     : "Utilisateur");
+                         });
+
 // Joins the texts of a row from column debut to the last, so a comparison also fails when the tree
 // gains or loses a column.
 QStringList Ligne(const QTreeWidgetItem *item, int debut = 0)
@@ -293,7 +347,7 @@
 // Waiting, accepted and printed outings can be neither modified nor
 // deleted, with the first message; without a selection the user is asked to
 // choose; nothing is written and the wizard is not opened.
-TEST_F(RfpDb, SuiviRefusDeModifierEtSupprimer)
+TEST_P(RfpSuivi, SuiviRefusDeModifierEtSupprimer)
 {
     const int traitement = Activite({QStringLiteral("Traitement"), kDemande});
     const int acceptee = Activite({QStringLiteral("Acceptée"), kDemande, kAcceptation});
@@ -304,8 +358,7 @@
     TFrmRecapitulatifActiviteProf::SetLanceAssistant(
         [&](TEcole *, TActivite *, int, bool, TQuioUser *) { return ++lancements, 0; });
     TFrmRecapitulatifActiviteProf f;
-    f.InitActivites(y.get(), 0, &utilisateur);
-    f.ChargerActivites();
+    Ouvre(f);
 
     struct Cas
     {
@@ -351,10 +404,12 @@
 
 // A refused outing is deleted with its pupils once the warning is answered
 // yes; answered no, nothing goes.
-TEST_F(RfpDb, SuiviSuppressionDUneRefusee)
+TEST_P(RfpSuivi, SuiviSuppressionDUneRefusee)
 {
     const int refusee = Activite({QStringLiteral("Refusée"), kDemande, {}, {}, true});
     const int autre = Activite({QStringLiteral("Création")});
+    // Refused as well but of another organiser, and without pupils: it must outlive the deletion.
+    ActiviteDUnAutre({QStringLiteral("Refusée ailleurs"), kDemande, {}, {}, true});
     // Three links in all: two on the refused outing, one of them in study, and one on the other
     // outing. The same pupil is on both, so deleting by pupil instead of by outing would show in
     // the counts.
@@ -362,8 +417,7 @@
     Participe(refusee, eleves[1], true);
     Participe(autre, eleves[0]);
     TFrmRecapitulatifActiviteProf f;
-    f.InitActivites(y.get(), 0, &utilisateur);
-    f.ChargerActivites();
+    Ouvre(f);
 
     ASSERT_TRUE(f.SelectionneActivite(refusee));
     {
@@ -380,7 +434,9 @@
         ScriptedMessageResponder boites({MessageAnswer::Yes});
         f.btnSupprimerClick();
     }
-    EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM ACTIVITE")), 1);
+    // Left are the session's outing in creation and the refused one of the other organiser, which
+    // the list below does not show.
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM ACTIVITE")), 2);
     // Of the three links the two of the refused outing are gone, and the link of the other outing
     // remains.
     EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM ACTIVITE_ELEVE")), 1);
@@ -390,7 +446,7 @@
 
 // The wizard's new outing is listed and selected with its summary; a refused
 // one opens the wizard on itself; 6060 rebuilds the list from the database.
-TEST_F(RfpDb, SuiviAjoutModificationEt6060)
+TEST_P(RfpSuivi, SuiviAjoutModificationEt6060)
 {
     const int refusee = Activite({QStringLiteral("Refusée"), kDemande, {}, {}, true});
     // One pair per launch: the id of the outing given to the wizard, or 0 for none, and the flag
@@ -401,16 +457,15 @@
     // returns its id; given one it returns that id unchanged. The window has to find the returned
     // id in its reloaded list to select it.
     TFrmRecapitulatifActiviteProf::SetLanceAssistant(
-        [&](TEcole *, TActivite *a, int, bool forceNouveau, TQuioUser *u) {
-            EXPECT_EQ(u ? u->USER_CODE : QString(), QStringLiteral("SECR"));
+        [&](TEcole *, TActivite *a, int professeurId, bool forceNouveau, TQuioUser *u) {
+            VerifieLancement(professeurId, u);
             appels.append({a ? a->Id : 0, forceNouveau});
             if (!a)
                 nouvelle = Activite({QStringLiteral("Nouvelle")});
             return a ? a->Id : nouvelle;
         });
     TFrmRecapitulatifActiviteProf f;
-    f.InitActivites(y.get(), 0, &utilisateur);
-    f.ChargerActivites();
+    Ouvre(f);
 
     f.btnAjouterClick();
     EXPECT_EQ(f.ActiviteSelectionnee(), nouvelle);
@@ -427,24 +482,28 @@
 
     // Stored behind the window's back, as another workstation would do. The list therefore stays
     // at two rows until the message arrives.
-    Activite({QStringLiteral("Autre poste")});
+    const int autrePoste = Activite({QStringLiteral("Autre poste")});
+    const int autreOrganisateur = ActiviteDUnAutre({QStringLiteral("Autre organisateur")});
     EXPECT_EQ(f.tvActivites->topLevelItemCount(), 2);
     TWindowMessage m(MSG_FENETRE_6060);
     // sendEvent delivers the message before returning, so the reloaded list can be checked on the
     // next line without running an event loop.
     QCoreApplication::sendEvent(&f, &m);
+    // Of the two outings stored meanwhile only the session's own one joins the list. The count
+    // alone would not tell which of them came in.
     EXPECT_EQ(f.tvActivites->topLevelItemCount(), 3);
+    EXPECT_TRUE(f.SelectionneActivite(autrePoste));
+    EXPECT_FALSE(f.SelectionneActivite(autreOrganisateur));
 }
 
 // The request prints only while waiting, the notice and the attendance list
 // only once accepted.
-TEST_F(RfpDb, SuiviImpressionsRefusees)
+TEST_P(RfpSuivi, SuiviImpressionsRefusees)
 {
     const int creation = Activite({QStringLiteral("Création")});
     const int traitement = Activite({QStringLiteral("Traitement"), kDemande});
     TFrmRecapitulatifActiviteProf f;
-    f.InitActivites(y.get(), 0, &utilisateur);
-    f.ChargerActivites();
+    Ouvre(f);
     struct Cas
     {
         // The report number follows the order of the documents: 0 the request, 1 the notice to
